Messages said to screen readers in quick succession can get lost. The announcer rotates through four live regions, and a fifth message overwrites the first even if it comes at once, before a screen reader has had time to fetch the first text. A burst of lines from a starting run can therefore be spoken with gaps or out of order. A message that comes too soon should wait until its region has had time to be read, and messages should be reported in the order they came. Waiting must not block the UI thread, and messages still waiting when the form is hidden or goes may be dropped.

`Say` takes the region at `FNext`, moves `FNext` on modulo `FRegions.size()`, writes the message with `SetWindowTextW` and reports it with `NotifyWinEvent`. The event carries no text. The screen reader runs in another process, hears of the change a little later and only then asks the window for its text. The rotation exists for that reason: a second message should not replace a first one that nobody has fetched yet.

The rotation only helps for as many messages as there are regions, and there are four. Nothing in `Say` looks at how long ago a region was last used. Suppose A, B, C, D, E and F are said within one handler. A to D fill the regions with turns 0 to 3, then E replaces A and F replaces B. When the reader handles the event for A it probably fetches E, and it may speak E again for E's own event. A and B are never heard, and E is heard before C.

A larger array would only move the limit, and the array belongs to the class declaration, which I want to leave alone. Sleeping inside `Say` until the region is free would freeze the form on the UI thread. Joining the new message to the text already in the region would lose nothing, but a reader that was quick enough to fetch A would then speak A twice. What is really missing is time, so a message that comes too early should wait and be said as a message of its own.

I therefore record, for each turn, the tick from which its region may be overwritten, and I keep a queue of messages that wait. Both live in a `Backlog` per announcer, in a file-level map keyed by the announcer's address, because that needs no new member in the class. When `Say` finds `freeAt` for its turn still in the future, it starts a timer for the remaining time, queues the message and returns without moving `FNext`. A turn with no entry reads as 0, so a region that has said nothing yet is free, and the first four messages go out at once as they do now.

Order needs care. One queue per region looks simpler, but if the UI thread is busy, the timer of one region can be overdue while a new call finds the next region already free, and the newer message would overtake the older one. With a single queue, any message that arrives while another waits goes behind it, whatever the clock says. The callback takes the whole queue out and passes each message to `Say` again in order. Those whose region is free are said, the first that is still too early starts a new timer, and the rest line up behind it.

With a reading time of 200 ms, take the same six messages at tick 1000. A to D are reported at once and their regions are free from 1200. E has turn 0, finds 1200 greater than 1000, starts a 200 ms timer and waits, and F queues behind it. If the timer fires at 1203, E goes into turn 0 and F into turn 1, both well after A and B were reported. With nine messages, the fifth to eighth go out at 1203, while the ninth finds turn 0 taken until 1403 and waits once more.

The 200 ms is a judgement, not a documented guarantee. It has to cover the delivery of the event and one request for the text, not the speaking, because a polite region is queued by the reader itself. I take the time after `NotifyWinEvent` and not at the start of the call, since the first message may load COM on the way and that could use up most of the interval.

The timer runs on the region, not on the form, so its id cannot clash with a timer the form has for itself, and it disappears when the region's window is destroyed. The id is the announcer's address, which lets the callback find the backlog. It looks the address up instead of trusting it, so a callback without a backlog does nothing. If `SetTimer` fails, the message is said immediately over the old text, as happens today, because a queue without a timer would keep it forever.

Lifetime follows from that. The destructor erases the backlog before the regions go. `EndAccessibility` clears all backlogs so that a late timer says nothing after the services are released. A message whose turn comes while the form is hidden meets the `IsWindowVisible` check again and is dropped, which fits the rule that messages are said only while the form is shown. The map has a destructor of its own, so it still has to be checked that no announcer has static lifetime; they probably all go with their forms.

Callers notice one thing: in a burst, `Say` can return before the message is reported, and the report then needs the message loop to run. The queue has no upper limit. At four messages per 200 ms a very long burst is reported with a growing delay, and I accept that, because dropping messages is the very fault to be cured.

A test should show a form, hook `EVENT_OBJECT_LIVEREGIONCHANGED`, say nine messages in a row and read the region's text at each event while pumping messages. It should see nine texts in order, the first four before the loop runs. A second case should hide the form while messages wait and expect no further events, and a third should destroy the announcer with messages waiting and keep pumping safely.

@@ -2,6 +2,10 @@
 #include "Win32Accessibility.h"
 
 #include <oleacc.h>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace ui::win32 {
 namespace {
@@ -14,6 +18,9 @@
 constexpr MSAAPROPID kLiveSetting = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
+// How long, in milliseconds, a region keeps a reported text before it takes the next one: the
+// screen reader runs in another process and fetches the text only after it hears of the change.
+constexpr ULONGLONG kReadTime = 200;
 
 // The annotation service that marks a window as a live region. COM is loaded only when the first
 // message is said, not at every start-up, and only on the UI thread. Where it is missing, the
@@ -51,6 +58,26 @@
   return gServices.props;
 }
 
+// What one announcer has yet to say, and when its regions may be overwritten. Used only on the UI
+// thread, like the regions themselves.
+struct Backlog {
+  // The oldest first. While any message waits, a timer runs on the region whose turn is next.
+  std::deque<std::wstring> waiting;
+  // By turn, in the time of GetTickCount64. A region that has said nothing yet is free.
+  std::map<std::size_t, ULONGLONG> freeAt;
+};
+std::map<Announcer*, Backlog> gBacklogs;
+
+// The timer's procedure: says what waits on the announcer whose address is the timer's id.
+void CALLBACK SayWaiting(HWND region, UINT, UINT_PTR id, DWORD) {
+  // A timer repeats until it is stopped. Say starts another if a message is still too early.
+  KillTimer(region, id);
+  const auto backlog = gBacklogs.find(reinterpret_cast<Announcer*>(id));
+  if (backlog == gBacklogs.end()) return;
+  const std::deque<std::wstring> messages = std::exchange(backlog->second.waiting, {});
+  for (const std::wstring& message : messages) backlog->first->Say(message);
+}
+
 UniqueWindow CreateRegion(HWND form) {
   return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0,
                                       0, 0, form, nullptr, GetModuleHandleW(nullptr), nullptr));
@@ -59,6 +86,8 @@
 }  // namespace
 
 Announcer::~Announcer() {
+  // What still waits goes unsaid. Its timer ends with the region it runs on.
+  gBacklogs.erase(this);
   // Unmarked first: the regions' owners destroy them after this.
   for (std::size_t i = 0; i < FRegions.size(); ++i) {
     if (FMarked[i] && gServices.props)
@@ -70,6 +99,21 @@
 void Announcer::Say(const std::wstring& message) {
   if (!IsWindowVisible(FForm)) return;
   const std::size_t turn = FNext;
+  Backlog& backlog = gBacklogs[this];
+  // Behind a message that waits, later ones wait too: they are said in the order they came.
+  if (!backlog.waiting.empty()) {
+    backlog.waiting.push_back(message);
+    return;
+  }
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG freeAt = backlog.freeAt[turn];
+  // The region's last text may not have been read yet. Where no timer can be had, the message is
+  // said over it all the same: nothing would say it later.
+  if (freeAt > now && SetTimer(FRegions[turn].Get(), reinterpret_cast<UINT_PTR>(this),
+                               static_cast<UINT>(freeAt - now), SayWaiting)) {
+    backlog.waiting.push_back(message);
+    return;
+  }
   FNext = (FNext + 1) % FRegions.size();
   // Each made when first needed, which is once the form is shown: none is on the way to its
   // first frame.
@@ -88,9 +132,13 @@
   }
   SetWindowTextW(region, message.c_str());
   NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, region, OBJID_CLIENT, CHILDID_SELF);
+  // Counted from the report, not from the call: the first message may load COM in between.
+  backlog.freeAt[turn] = GetTickCount64() + kReadTime;
 }
 
 void EndAccessibility() {
+  // What still waits is not said once the services are gone.
+  gBacklogs.clear();
   if (gServices.props) gServices.props->Release();
   if (gServices.comStarted) {
     if (const auto coUninitialize = Ole32Function<void(WINAPI*)()>("CoUninitialize"))
